While the item search's code field has the focus, the keyboard can only open the chooser. Every key meant to move on or leave brings up the "Press Enter" hint and cancels the search. With a code set, Up should go to the previous match. Escape should leave the item search without the hint and put the cursor in the text search. Other keys keep their behaviour.

FindCodeEDIKey accepts Enter, which opens the chooser, and lets Tab, Backtab, Shift, Control and Alt pass. Every other key falls through to MsgBox::information and then to endSearch. That suits letters and digits, because the field must not be typed into, but it also catches the two keys a keyboard user would naturally try once a code is set. Suppose m_searchCode is "A100". Qt::Key_Up shows "Press Enter to chose item " and throws the search away, and Qt::Key_Escape does the same, although Escape already says that the user wants to leave. Afterwards the box is still checked, so getting back to the text search takes another step.

Both operations already exist as members, so the key handler only has to call them. For Up I call JBtnClick, the page's handler for finding the previous item, so the key and the button cannot drift apart. I choose Up because a one-line field has no use for it and the search runs towards earlier documents. A function key might already be a shortcut elsewhere in the program. For Escape I uncheck m_findCode and call FindCodeCBClick. Calling endSearch alone would leave the box checked and the text search hidden, which is only half of leaving. setChecked probably does not run the handler by itself, hence the explicit call; if it did, the same off branch would merely run twice.

Focus needs care in both cases. The off branch of FindCodeCBClick hides m_findCodeEd, and when a focused widget is hidden, Qt hands the focus to the next widget in the chain, which need not be m_find. So I record whether the code field has the focus before endSearch runs, and pass the focus to m_find once it is shown. If the focus is elsewhere, this code does not move it. The rule also applies when the box is unchecked by another route while the code field has the focus, and the text search is the right target there too. After Up, moving to another document may shift the focus to a grid, so I set it back on m_findCodeEd and the key can be pressed repeatedly.

Up with an empty m_searchCode has no match to step from. I leave that case on the old path, so the user still gets the hint that Enter chooses an item. A letter such as Qt::Key_A also still gives the hint and cancels. DocumentsPage.cpp passes the plain key code for anything but Enter, so both new keys reach this function without a change there.

A test should set a code with at least two matches, send Up to the code field, and check that the earlier match becomes current, that the code is still set and that MsgBox::shownTexts stays empty. Escape should then leave the box unchecked, the text search shown and focused, and again no recorded text. Up without a code and a letter key should each still record the hint.

@@ -35,10 +35,15 @@
         reloadList(currentInvId());
         return;
     }
+    // Hiding the focused code field would pass the focus to whatever widget comes next; the text
+    // search takes it instead. A focus elsewhere is left alone.
+    const bool codeHadFocus = m_findCodeEd->hasFocus();
     endSearch();
     m_find->show();
     m_findLabel->show();
     m_findCodeEd->hide();
+    if (codeHadFocus)
+        m_find->setFocus();
 }
 
 // Restores the plain lines grid: the code filter is removed, the price and amount columns are
@@ -57,8 +62,9 @@
 
 void DocumentsPage::FindCodeEDIKey(int key)
 {
-    // Only Enter opens the chooser, in search mode. Tab and the modifier keys pass. Any other key
-    // shows a hint and cancels the search, so the code field cannot be typed into.
+    // Only Enter opens the chooser, in search mode. Tab and the modifier keys pass. Up finds the
+    // previous item once a code is set, and Escape leaves the item search. Any other key, and Up
+    // without a code, shows a hint and cancels the search, so the code field cannot be typed into.
     if (key == Qt::Key_Return) {
         openChooser(true);
         return;
@@ -66,6 +72,18 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift
         || key == Qt::Key_Control || key == Qt::Key_Alt)
         return;
+    if (key == Qt::Key_Up && !m_searchCode.isEmpty()) {
+        JBtnClick();
+        // The focus stays in the code field, so the key can be pressed again.
+        m_findCodeEd->setFocus();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // As a click that unchecks the box: the search ends and the text search returns.
+        m_findCode->setChecked(false);
+        FindCodeCBClick();
+        return;
+    }
     MsgBox::information(this, tr("Press Enter to chose item "));
     endSearch();
 }
